KMTexteRaisonObjetNonDefini does not help when an object's construction records no reason of its own. It returns the general phrase 432, even when the object is undefined because something it is built from is undefined for a known reason. Someone listing the objects of a figure then has to search its antecedents by hand.

In that case the text should keep the general phrase, then name the antecedent at fault and give its reason. If no antecedent explains it, the text stays as it is today. Objects with a specific reason keep their text, and the numbers from KMRaisonObjetNonDefini must not change.

KMRaisonObjetNonDefini returns 0 for a defined object, the stored raison for an undefined object that has one, and 432 for an undefined object whose raison is 0. KMTexteRaisonObjetNonDefini turns that number into a phrase and fills its two marks through nomsSommetsErreur. For 432 the result is therefore only the phrase of an unspecified reason. The record of an antecedent may hold a precise reason, but nothing here looks at it.

The information is within reach. ensembleDesAntecedents gives the direct antecedents of an object: its unit of length, its parents and the objects its parameter expressions read. Each of them has its own nonDefini and raison. An antecedent that is itself undefined without a reason is no better an answer than the object, so the search has to continue through it to its own antecedents. It must not continue through a defined object, because that object is not what makes the construction fail.

I do this with one descending pass. The set starts with the direct antecedents of the object, and k runs from i - 1 down to 1. A number outside the set, or a defined object, is skipped. An undefined object with a precise reason is returned, and one with only 432 adds its antecedents to the set. The numbers only decrease, so the pass ends without a record of visited objects or any recursion. It relies on objects being built from lower-numbered ones. An antecedent numbered above the object that refers to it is simply not followed, and at worst the text stays the general phrase.

I considered making KMRaisonObjetNonDefini return the antecedent's number instead of 432. I reject that because hosts can store or compare this number, and the round-trip fuzzer reads it for each object. An object with two undefined antecedents could also answer differently if the figure were numbered in another order. Replacing the text with the antecedent's phrase alone is no better, since it would attribute to the object a failure that belongs to another one. Keeping phrase 432 first and adding the cause in parentheses stays accurate, and the added punctuation needs no new phrase in any language.

Take object 20, undefined with raison 0 and built on object 17, which is named D and undefined with raison 454. Today the number is 432 and the text is phrase 432 alone. With the change the number is still 432, and the text is phrase 432 followed by " (D : ", phrase 454 and ")". If 20 is built on 18, which also has raison 0, and 18 is built on 17, the pass adds the antecedents of 18 and still reaches 17. If 17 has raison 0 too and no undefined antecedent, the search returns 0 and the text is phrase 432 as before.

The phrase of the antecedent can carry the marks "#1" and "#2", and the names for them must come from the antecedent's record, not from the listed object's. The phrase and its marks are therefore built by one helper that takes the object number, used for both halves of the text. The reason number also moves into a helper, so that the search and KMRaisonObjetNonDefini agree on what counts as unspecified, including a record that stores 432 explicitly. An antecedent can have no name, in which case the parentheses hold only its reason, without a stray colon.

Callers that show the text, such as the command-line program, get a longer string in this one case and need no change, because the block is allocated to fit. The existing check that object m gives exactly phrase 9982 concerns a specific reason, so it does not enter the new branch. Some phrases may end with a full stop, which would then sit inside the closing parenthesis. I accept that rather than trim translated texts.

A test should cover a direct cause, a cause reached through an intermediate object without a reason, and an object with no explaining antecedent, whose text must equal phrase 432. It should also check that KMRaisonObjetNonDefini still answers 432 in all three cases, and that a defined object still gives block 0.

@@ -1,5 +1,5 @@
 // Exported functions: the objects of a figure one by one, for hosts that
-// list them (their names, kinds and whether they are defined).
+// list them (their names, kinds, whether they are defined and, if not, why).
 #include "km32.h"
 
 #include "base/texte.h"
@@ -19,6 +19,37 @@
     if (!figureExiste(n)) return nullptr;
     const TfigureKalmetra* f = figureDeNumero(n);
     return (i >= 1 && i <= f->nombreObjets) ? f : nullptr;
+}
+
+// The phrase of an unspecified reason.
+constexpr int32_t kRaisonNonPrecisee = 432;
+
+// Why o is undefined, 0 when it is defined. An undefined object whose
+// construction gives no reason has the phrase of an unspecified reason.
+int32_t raisonNonDefini(const TObjetFigure& o) {
+    if (!o.nonDefini) return 0;
+    return o.raison != 0 ? int32_t(o.raison) : kRaisonNonPrecisee;
+}
+
+// The undefined antecedent of i that has a precise reason, 0 when none: the
+// antecedents of those undefined without one are searched too.
+int antecedentEnCause(const TfigureKalmetra& f, int i) {
+    TEnsembleObjets aVoir = ensembleDesAntecedents(f, i);
+    for (int k = i - 1; k >= 1; --k) {
+        if (!aVoir[std::size_t(k)]) continue;
+        const int32_t raison = raisonNonDefini(objet(f, k));
+        if (raison == 0) continue;
+        if (raison != kRaisonNonPrecisee) return k;
+        aVoir |= ensembleDesAntecedents(f, k);
+    }
+    return 0;
+}
+
+// The phrase of the reason of object i, with the vertex names it shows.
+std::string texteDeRaison(const TfigureKalmetra& f, int i, int32_t raison) {
+    std::string nom1, nom2;
+    nomsSommetsErreur(f, i, uint16_t(raison), nom1, nom2);
+    return remplaceMarquesErreur(phraseDeNumero(uint16_t(raison)), nom1, nom2);
 }
 
 } // namespace
@@ -50,11 +81,7 @@
     return km32::appelFigure(numero, int32_t(-1), [&] {
         const km32::TfigureKalmetra* f = km32::figureAvecObjet(numero, objet);
         if (!f) return int32_t(-1);
-        const km32::TObjetFigure& o = km32::objet(*f, objet);
-        // An undefined object whose construction gives no reason has the
-        // phrase of an unspecified reason.
-        if (!o.nonDefini) return int32_t(0);
-        return o.raison != 0 ? int32_t(o.raison) : int32_t(432);
+        return km32::raisonNonDefini(km32::objet(*f, objet));
     });
 }
 
@@ -62,10 +89,16 @@
     return km32::appelFigure(numero, uint32_t(0), [&] {
         const int32_t raison = KMRaisonObjetNonDefini(numero, objet);
         if (raison <= 0) return uint32_t(0);
-        std::string nom1, nom2;
-        km32::nomsSommetsErreur(*km32::figureDeNumero(numero), objet, uint16_t(raison), nom1, nom2);
-        const std::string texte =
-            km32::remplaceMarquesErreur(km32::phraseDeNumero(uint16_t(raison)), nom1, nom2);
+        const km32::TfigureKalmetra& f = *km32::figureDeNumero(numero);
+        std::string texte = km32::texteDeRaison(f, objet, raison);
+        // Without a reason of its own: the antecedent at fault and its reason.
+        const int cause = raison == km32::kRaisonNonPrecisee ? km32::antecedentEnCause(f, objet) : 0;
+        if (cause != 0) {
+            const std::string nom = km32::nomObjet(f, cause);
+            texte += " (";
+            if (!nom.empty()) texte += nom + " : ";
+            texte += km32::texteDeRaison(f, cause, km32::raisonNonDefini(km32::objet(f, cause))) + ")";
+        }
         return km32::platform::alloueBloc(texte);
     });
 }
